The mesh tests promise closed shapes, and `ExpectClosedOutwardFlat` has the word in its name, but it only judges triangles one at a time. A box without its lid would still pass, although players would see straight through it. The tests should fail when a shape's surface has a hole, a triangle turned the wrong way or a triangle stored twice. Please also cover turned shapes with very few sides, a lathe with a narrow waist and coins whose ends share corners, and confirm that a plane is open only along its outer rim.

`ExpectClosedOutwardFlat` makes three promises in its name, and the loop keeps two of them. For each triangle it compares the winding with the stored normal, checks that the normal points away from `middle`, and checks that the other two corners carry the same normal `n`. All of that concerns one triangle at a time. Nothing relates a triangle to its neighbours, so nothing in the loop can tell whether the triangles together enclose anything.

A concrete input shows the gap. `Meshes::Box(Vector3(1), Color())` has 24 vertices and 12 triangles, as the box test states. Suppose the two triangles of the top face are missing from `indices` while the 24 positions stay. The loop then visits 10 triangles, each of which still winds correctly, faces outwards and has one flat normal. Every expectation holds, and a box without a lid counts as closed.

The opposite mistake is a triangle stored twice. The second copy is as correct as the first when it is looked at alone, so the loop accepts it too. A turned triangle is different, because the comparison of winding and normal catches it, provided that the normal itself is right. If the normal is turned as well, the comparison with `middle` catches it, but only for a convex shape.

What makes a surface closed is a property of its edges. When two neighbouring triangles wind the same way, they run along their common edge in opposite directions. On a closed surface every edge therefore has its counterpart, while the rim of a hole consists of edges that are used in one direction only. I want a helper that counts the edges without such a balance, and I call it `OpenEdges`.

I considered comparing triangle counts per shape instead, as the box test does with its 12. That would pin down the builders' way of splitting faces rather than the result, and a correct count can still hide a missing triangle next to a doubled one. Measuring the enclosed volume is another possibility, but it needs an expected value for each shape and says little about where a failure comes from. The edge count needs no expected value for a solid, because the answer is always 0.

The difficulty is deciding when two corners are the same. According to the header, every face has its own vertices, so the triangles on either side of a box edge refer to different indices. Comparing indices would report almost every box edge as open. `OpenEdges` therefore matches corners by place: each corner is represented by the first stored position that lies no farther than `1e-4f` from it.

I prefer that tolerance to exact equality because a shape turned around the y axis comes back to where it started, and the builder probably computes those positions with sine and cosine. If the last ring position is computed afresh instead of being reused, it may differ from the first by rounding. The shapes in these tests have corners that are far more than `1e-4f` apart, so the tolerance does not join corners that belong to different places. The search compares positions pairwise, which is fine for meshes this small.

For the balance I use a map from a pair of corners, smaller one first, to an `int`. Running from the smaller to the larger corner adds 1, and the other direction subtracts 1. An edge is open when its sum is not 0. For the box without a lid, the four edges around the top keep only the side walls' contribution, so the result is 4, and the full box gives 0.

The same sum deals with the other two faults. If two indices of one triangle are swapped, each of its three edges is run along twice in the same direction, so the sums are 2 or -2 and the result is 3. If a triangle is stored twice, its three edges each carry one contribution too many, and the result is again 3. Removing a single triangle gives 3 as well. I want a test for these cases on a box, because a counter that always returned 0 would make every other use of it worthless.

In that test I select the lid by its normal and not by its position in the index list. The order in which the builder adds the faces is its own business, and a test of the helper should not depend on it. For the missing, doubled and turned triangle the choice does not matter, since any triangle of a closed box has three edges with counterparts.

The check goes at the end of `ExpectClosedOutwardFlat`, after the loop. The loop stops the helper at a degenerate triangle through its assertion, so the edge count runs on triangles with a real area. Every existing caller of the helper gets the stricter check without any change of its own, and the comment above the helper has to say that no edge may be open.

Few sides are worth a separate test. The header allows a cylinder with 3 segments and a sphere with 2 rings and 3 segments, and a mistake in joining the last side to the first would show up most clearly there. I run 3, 4 and 5 sides for a cylinder, a two-ring sphere and a cone. All of these are convex, so the whole helper applies to them. I do not compare sizes there, because an odd number of sides does not span the full diameter.

A lathe profile that narrows in the middle is not convex, so the comparison with `middle` is not valid for it in general. `OpenEdges` does not depend on the shape being convex and can judge it directly. The profile starts and ends at radius 0, which the header describes as closing the shape, so 0 is the right expectation. The coins with 3, 6 and 12 sides get the same direct check, because their ends share corners and the walls still have to meet them.

The plane is the useful counterexample, since it is a surface that should have a rim. With 2 by 3 cells its outline consists of 2 + 2 + 3 + 3 = 10 cell edges, and every edge inside it lies between two triangles. The present test sees 12 triangles and upward normals, which would also hold if the cells did not meet. Expecting exactly 10 open edges pins down that they do. For the new code I need `<map>` and `<utility>`, and the introduction at the top should mention the pairing of edges.

@@ -2,13 +2,16 @@
  * Builds meshes with the shape builders and judges them by geometry instead of by expected vertex
  * lists. A shared helper walks the index list triangle by triangle, comparing winding, stored
  * normal and position relative to the shape's middle, so it serves single shapes and merged parts
- * alike. The other tests pin down sizes, counts, mirroring, copying and the sharing of corners.
+ * alike. It also pairs up the edges of the triangles, so a hole in the surface fails too. The other
+ * tests pin down sizes, counts, mirroring, copying and the sharing of corners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,8 +27,39 @@
     Vector3 size;
 };
 
+// Counts the edges that are not run along equally often in both directions. Neighbours that wind
+// the same way run along their common edge in opposite directions, so a closed surface has no open
+// edge, and a hole has its whole rim. Works for shapes that are not convex, too.
+int OpenEdges(const Mesh& m) {
+    // Faces store their own corners, so corners are matched by place: the first position this near
+    // stands for all of them. The tolerance allows for rounding where a turned shape meets itself.
+    std::vector<std::size_t> corner(m.positions.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        std::size_t first = 0;
+        while (glm::distance(m.positions[first], m.positions[i]) > 1e-4f)
+            ++first;  // ends at i itself at the latest
+        corner[i] = first;
+    }
+    // One direction counts up and the other down, so a properly shared edge sums to 0.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner[m.indices[t + k]];
+            const std::size_t to = corner[m.indices[t + (k + 1) % 3]];
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    int unmatched = 0;
+    for (const auto& entry : balance)
+        unmatched += entry.second != 0;
+    return unmatched;
+}
+
 // Every triangle winds the way its normal points, the normal points away from the middle of the
-// (convex) shape's corners, and corners of a face share its flat normal.
+// (convex) shape's corners, corners of a face share its flat normal, and no edge is open.
 void ExpectClosedOutwardFlat(const Mesh& m, const std::string& name) {
     // Fatal, because the loop below looks up normals with position indices; a failure leaves only
     // this helper.
@@ -51,6 +85,8 @@
         EXPECT_EQ(m.normals[m.indices[t + 1]], n) << name;
         EXPECT_EQ(m.normals[m.indices[t + 2]], n) << name;
     }
+    // The loop sees one triangle at a time and cannot miss one that is not there.
+    EXPECT_EQ(OpenEdges(m), 0) << name << " is not closed";
 }
 
 }  // namespace
@@ -85,6 +121,49 @@
     }
 }
 
+// The closed check is only worth something if it notices a broken surface.
+TEST(Meshes, OpenEdgesShowHolesAndTurnedOrDoubledTriangles) {
+    const Mesh box = Meshes::Box(Vector3(1), Color());
+    ASSERT_EQ(OpenEdges(box), 0);
+
+    // The lid is picked by its normal, so the order of the faces does not matter.
+    Mesh lidless = box;
+    lidless.indices.clear();
+    for (std::size_t t = 0; t + 2 < box.indices.size(); t += 3) {
+        if (box.normals[box.indices[t]].y < 0.5f)
+            lidless.indices.insert(lidless.indices.end(), box.indices.begin() + t,
+                                   box.indices.begin() + t + 3);
+    }
+    ASSERT_EQ(lidless.triangleCount(), 10u);
+    EXPECT_EQ(OpenEdges(lidless), 4);
+
+    Mesh missing = box;
+    missing.indices.resize(box.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(missing), 3);
+
+    Mesh doubled = box;
+    doubled.indices.insert(doubled.indices.end(), box.indices.begin(), box.indices.begin() + 3);
+    EXPECT_EQ(OpenEdges(doubled), 3);
+
+    Mesh turned = box;
+    std::swap(turned.indices[1], turned.indices[2]);
+    EXPECT_EQ(OpenEdges(turned), 3);
+}
+
+TEST(Meshes, TurnedShapesCloseWithFewSides) {
+    const Color red(1, 0, 0);
+    for (const int sides : {3, 4, 5}) {
+        const std::string with = " with " + std::to_string(sides) + " sides";
+        ExpectClosedOutwardFlat(Meshes::Cylinder(1, 2, sides, red), "cylinder" + with);
+        ExpectClosedOutwardFlat(Meshes::Sphere(1, 2, sides, red), "sphere" + with);
+        ExpectClosedOutwardFlat(Meshes::Lathe({{0, 0}, {1, 0}, {0, 2}}, sides, red), "cone" + with);
+        // The narrow waist makes this one not convex, so only its edges are judged.
+        const Mesh waist =
+            Meshes::Lathe({{0, 0}, {1, 0}, {0.4f, 1}, {1, 2}, {0, 2}}, sides, red);
+        EXPECT_EQ(OpenEdges(waist), 0) << "waist" << with;
+    }
+}
+
 TEST(Meshes, BoxHasSixFourCornerFaces) {
     const Mesh box = Meshes::Box(Vector3(1), Color());
     EXPECT_EQ(box.vertexCount(), 24u);
@@ -104,6 +183,8 @@
 TEST(Meshes, PlaneFacesUpInCells) {
     const Mesh p = Meshes::Plane(4, 6, Color(), 2, 3);
     EXPECT_EQ(p.triangleCount(), 12u);
+    // Only the outline is open, 2 + 2 + 3 + 3 cell edges; inside it the cells meet.
+    EXPECT_EQ(OpenEdges(p), 10);
     for (const Vector3& n : p.normals)
         EXPECT_EQ(n, Vector3(0, 1, 0));
     EXPECT_EQ(p.bounds().size(), Vector3(4, 0, 6));
@@ -174,6 +255,8 @@
     // Each end covers its whole polygon once, in the fewest triangles (sides - 2).
     for (const int sides : {3, 6, 12}) {
         const Mesh coin = Meshes::Cylinder(0.45f, 0.1f, sides, red);
+        // The walls have to meet both ends although the ends share their corners.
+        EXPECT_EQ(OpenEdges(coin), 0) << sides << " sides";
         // A regular polygon is made of equal triangles of area 0.5 * r * r * sin(2 pi / sides);
         // six sides give about 0.526.
         const float polygon = 0.5f * sides * 0.45f * 0.45f * std::sin(6.2831853f / sides);
